In the table of change titles and detail lines, nearly every case carries a null placeholder for a state preparation step that it does not use, and that placeholder separates the case's name from its patch. A case should mention state preparation only when it needs some, so that each row reads as name, patch, title and lines. The checked titles and detail lines must stay the same.

The local struct `Case` holds five members, and `before` is the second of them. Because the table uses positional aggregate initialisation, a row cannot reach `patch`, `title` and `lines` without first supplying something for `before`. Thirteen of the fourteen rows therefore pass `nullptr`, and only "absent before" passes a lambda. The placeholder says nothing about what a row checks, and it stands between the name and the patch, which are the two things a reader wants to see together. Anyone who adds a row also has to know that this null is required: a row without it does not compile, since the patch text would then be used to initialise a `std::function<void(JsonValue&)>`.

I move `before` to the end of `Case` and give it a default member initializer of `nullptr`. An aggregate may leave out trailing members, so the ordinary rows simply stop after their list of lines. The explicit initializer matters for readers as well as for the compiler: it states in the declaration that omission is intended, and it should avoid a missing-initializer warning if the build enables one. The comment on the member has to change too, because it now describes leaving the member out instead of passing null.

I considered two other ways. Designated initializers would name the optional member at its point of use, but they need C++20, and I would have to check which language version the build sets. Moving "absent before" into a test of its own would remove the member entirely, but that case checks a title and detail lines just like its neighbours, so it would probably repeat the body of the loop. The trailing default keeps one table and needs no new language feature. Its cost is that `name`, `patch` and `title` become three adjacent `const char*` members, so the compiler cannot catch two of them being swapped. `patch` and `title` are already adjacent today, and a swapped row would most likely fail at once, because a title is not valid JSON.

Take the "intensity" row. At present it is written as the name, `nullptr`, the patch `{"intensity": 80}`, the title "Intensidad: 80 %" and the line "Intensidad: 100 → 80". Afterwards the same row has no `nullptr`, and its `before` is still an empty function, now supplied by the default. For "absent before", the lambda that erases `hrir_room` and `preset` moves behind the two expected lines. Its patch remains `{"hrir_room": "x"}` and its title remains "Preset: Equilibrado".

Every row ends up with the same five member values as before, so the loop over `cases` needs no change, provided that it refers to the members by name and tests `before` before calling it, which still has to be checked. No further test is needed, because the table is itself the check. What deserves care is that all fourteen rows survive with their patches, titles and lines intact, and that "absent before" still prepares its state, since its expected dash and None depend on the two erased keys.

@@ -222,11 +222,11 @@
 TEST(SettingsApply, ChangeTitlesAndDetailLines) {
     struct Case {
         const char* name;
-        // May be null, which leaves the rig's starting state as it is.
-        std::function<void(JsonValue&)> before;  // prepares the state
         const char* patch;
         const char* title;
         std::vector<std::string> lines;
+        // Prepares the state. A case that leaves it out keeps the rig's starting state as it is.
+        std::function<void(JsonValue&)> before = nullptr;
     };
     // When several settings change, one of them gives the title and the lines keep a fixed order:
     // intensity is sent before preset, yet the preset names the point and comes first. A
@@ -234,28 +234,29 @@
     // is filled in with its default, which counts as a change; its old value shows as a dash, that
     // of the missing room as None.
     const std::vector<Case> cases = {
-        {"intensity", nullptr, R"({"intensity": 80})", "Intensidad: 80 %", {"Intensidad: 100 → 80"}},
-        {"gain", nullptr, R"({"gain_db": 3.5})", "Volumen extra: +3.5 dB", {"Volumen extra (dB): 0 → 3.5"}},
-        {"dyn", nullptr, R"({"dyn": {"steps": 0.8, "floor": 0.5}})", "QV Dynamics ajustado",
+        {"intensity", R"({"intensity": 80})", "Intensidad: 80 %", {"Intensidad: 100 → 80"}},
+        {"gain", R"({"gain_db": 3.5})", "Volumen extra: +3.5 dB", {"Volumen extra (dB): 0 → 3.5"}},
+        {"dyn", R"({"dyn": {"steps": 0.8, "floor": 0.5}})", "QV Dynamics ajustado",
          {"Dinámica: pasos 70 % · otros pisos 50 % → pasos 80 % · otros pisos 50 %"}},
-        {"dyn off", nullptr, R"({"dyn_on": false})", "QV Dynamics apagado", {"QV Dynamics: activado → apagado"}},
-        {"custom eq", nullptr, R"({"custom_eq": {"31": 3, "1000": -2.5}})", "Ecualizador personalizado",
+        {"dyn off", R"({"dyn_on": false})", "QV Dynamics apagado", {"QV Dynamics: activado → apagado"}},
+        {"custom eq", R"({"custom_eq": {"31": 3, "1000": -2.5}})", "Ecualizador personalizado",
          {"Mi ecualizador: plano → 31 +3 63 +0 125 +0 250 +0 500 +0 1k -2.5 2k +0 4k +0 8k +0 16k +0"}},
-        {"route", nullptr, R"({"sp_route": "windows"})", "Audio 3D: 3D de Windows",
+        {"route", R"({"sp_route": "windows"})", "Audio 3D: 3D de Windows",
          {"Modo: QV Spatial (7.1) → 3D de Windows"}},
-        {"spatial off", nullptr, R"({"spatial_on": false})", "QV Spatial apagado", {"QV Spatial: activado → apagado"}},
-        {"calibration alone", nullptr, R"({"cal_amount": 80})", "QV Audio activado",
+        {"spatial off", R"({"spatial_on": false})", "QV Spatial apagado", {"QV Spatial: activado → apagado"}},
+        {"calibration alone", R"({"cal_amount": 80})", "QV Audio activado",
          {"Fuerza de la calibración (%): 60 → 80"}},
-        {"preset and intensity", nullptr, R"({"intensity": 90, "preset": "competitivo"})",
+        {"preset and intensity", R"({"intensity": 90, "preset": "competitivo"})",
          "Preset: Competitivo (FPS)", {"Preset: Equilibrado → Competitivo (FPS)", "Intensidad: 100 → 90"}},
-        {"head", nullptr, R"({"hrir_head": "ku100"})", "QV Spatial: cabeza KU100", {"Cabeza: Humano D1 → KU100"}},
-        {"room", nullptr, R"({"hrir_room": "pequena"})", "QV Spatial: Sala pequeña",
+        {"head", R"({"hrir_head": "ku100"})", "QV Spatial: cabeza KU100", {"Cabeza: Humano D1 → KU100"}},
+        {"room", R"({"hrir_room": "pequena"})", "QV Spatial: Sala pequeña",
          {"Sala: Seca (sin sala) → Sala pequeña"}},
-        {"layout", nullptr, R"({"hrir_layout": "b"})", "QV Spatial",
+        {"layout", R"({"hrir_layout": "b"})", "QV Spatial",
          {"Ángulos: Lados 90° · atrás 150° → Lados 110° · atrás 135°"}},
-        {"contrast", nullptr, R"({"virt_fb": 0.5})", "QV Spatial", {"Contraste adelante/atrás: 0.0 → 0.5"}},
-        {"absent before", [](JsonValue& s) { s.erase("hrir_room"); s.erase("preset"); }, R"({"hrir_room": "x"})",
-         "Preset: Equilibrado", {"Preset: — → Equilibrado", "Sala: None → x"}},
+        {"contrast", R"({"virt_fb": 0.5})", "QV Spatial", {"Contraste adelante/atrás: 0.0 → 0.5"}},
+        {"absent before", R"({"hrir_room": "x"})", "Preset: Equilibrado",
+         {"Preset: — → Equilibrado", "Sala: None → x"},
+         [](JsonValue& s) { s.erase("hrir_room"); s.erase("preset"); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
